An upgrade only finds out that the disk is too small when a write fails, after a long download or halfway through replacing installed files. The user then has to start over, with no hint of how much space is missing.

Before the first file is downloaded, and again before the first installed file is replaced, the upgrader should check that there is enough free space. If there is not, it should say which folder is affected, how much is needed, how much is free and how much is missing. The user can then free space and retry, or cancel and end the upgrade.

The upgrade already knows its full size before it downloads any release file. Once the signed list has been merged in, `listed` holds a size for each file and `m_lTotalBytes` holds their sum. That sum is used for the progress text, but nothing compares it with the disk. After `SweepUpgrades`, the code goes straight on to make the staging folder, so a disk that is too small shows up as a failed write at some later point.

The sum also understates what is needed. Each file is first written to the staging folder, and `install->Replace` then copies it from there into the installation. The replaced originals are kept until the whole upgrade has succeeded, so they free nothing in the meantime. At the peak, the disk holds the old files, the staged files and the new copies. The new upgrader is the exception, because it is left out of `installed` and so is never copied by `Replace`.

The need is therefore the total of all files plus the total of the files that get copied. To know the second number before the download, I build `installed` earlier, right after the signed list has been merged in, and add up `copiedBytes` in the same loop. The list passed to `Begin` and `Replace` has the same names in the same order as today, because `files_` is complete at that point and the condition on `kUpgraderFileName` is the same.

An example shows the gap. Take 300,000,000 bytes to fetch, of which 20,000,000 are the new upgrader, and 400,000,000 bytes free. Today the download fits and leaves about 100,000,000 bytes, but the copies need 280,000,000. The disk fills up while `Replace` is running, and files that were already replaced have to be put back. With the check, the need is 580,000,000 bytes, and before the first download the user reads that 580 MB are needed, 400 MB are free and at least 180 MB more must be made available.

The first check belongs after `SweepUpgrades`, because whatever killed runs left in "upgrades" is gone by then and counts as free space. It belongs before `staging.Make`, so that giving up leaves no new staging folder behind. I leave `line` at 580 there. The check raises no numbered error of its own, and a failure to make the staging folder should keep reporting the line number it reports today.

A second check goes just before `install->Begin`. A download can take a long time, and another program may use up the space while it runs. At this point only `copiedBytes` is still needed, since the staged files are already on the disk. Asking here is much cheaper than failing halfway through the replacements and undoing them.

"upgrades" may be a mount point of its own, in which case adding the two amounts together would be wrong. I compare `st_dev` of both folders. When they match, the needs are added. When they differ, or one of them cannot be read, each folder is checked for its own part. With separate file systems, 310,000,000 bytes free for the 300,000,000 staged bytes pass, while 250,000,000 free in the install folder for 280,000,000 bytes of copies give a message about the install folder, with 30 MB missing.

Some file systems give different device numbers to folders that share the same free space, such as Btrfs subvolumes. The first check then asks for too little, because it looks at the two parts separately. The check before `Begin` makes up for this, since it measures again once the staged files have taken their share.

`statvfs` supplies the free space. Ordinary users get `f_bavail`, while root gets `f_bfree`, because the blocks held back are open to root. Three cases count as unknown and let the upgrade go on as it does now: the call fails, the file system reports no blocks at all, or it is mounted read-only. The last one matters because a read-only image often has zero free blocks, and telling the user to make room there would hide the real reason, which the first failed write gives.

The need is the plain sum of the file sizes. I considered rounding each file up to whole blocks, but some network file systems report very large blocks, and the rounding could then refuse an upgrade that would fit. The plain sum is slightly too low, because it ignores block rounding and the journal. A disk that is only just too small can therefore still fail during a write, and the existing error handling still covers that case.

The code suggests two other ways to report the shortage: `RaiseError` with `vbErrDiskFull`, or a worded failure like `PermissionFailure`. Both end the program, and a missing amount of space is something the user can fix on the spot. So I use a Retry/Cancel box and measure again after each Retry. Any other answer throws a `ReportedFailure` with an empty prompt, which by its own comment ends without a further message. That comment has to mention the new case, since it names only `CopyURLToFile` and a closed window.

The message uses megabytes of 1,000,000 bytes. If both numbers were rounded down, a need of 10,000,001 bytes against 10,000,000 free would read as 10 MB needed and 10 MB free. I round the need up and the free space down, which gives 11 MB and 10 MB, with 1 MB missing. When the space is too small, the first number is therefore always larger than the second. The sum of staged and copied bytes is capped at the largest `int64_t`, since doubling a very large total could overflow.

The box also says that no installed file has been changed. That is true at both places, because the first `Replace` comes after the second check. When there is enough space, no box appears and neither check changes any text in the window.

A test does not need a small disk. If the database and the signed list both give a file 5,000,000,000,000,000,000 bytes, the check before the download should fail on any ordinary machine, and the sum reaches the cap on a single file system. With Cancel scripted, the test should pin down one box with Retry and Cancel, the end of the program, no request for the file and untouched installed files. With Retry and then Cancel, it should see two boxes. An ordinary small upgrade should still finish without any box.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "common/Error.h"
@@ -28,10 +29,11 @@
 namespace {
 const char* const kObject = "Form frmMain";
 
-// A failure that CopyURLToFile has already cleaned up after and put into words; the
-// upgrade shows it once everything it staged is gone, then ends the program.
+// A failure that is already cleaned up after and put into words (by CopyURLToFile, or in
+// the question WaitForRoom asks); the upgrade shows it once everything it staged is gone,
+// then ends the program.
 struct ReportedFailure {
-    std::string prompt;  // empty: end without a message (the user closed the window)
+    std::string prompt;  // empty: end without a message (the user closed the window or made no room)
     int style;
 };
 
@@ -72,6 +74,15 @@
 };
 
 std::string Decimal(int64_t n) { return std::to_string(n); }
+
+constexpr int64_t kBytesPerMegabyte = 1000000;
+
+// Sizes as a message about disk space gives them. What is needed is rounded up and what
+// is free rounded down, so that the two never read the same while there is too little.
+std::string MegabytesUp(int64_t n) {
+    return Decimal(n / kBytesPerMegabyte + (n % kBytesPerMegabyte != 0 ? 1 : 0)) + " MB";
+}
+std::string MegabytesDown(int64_t n) { return Decimal(n / kBytesPerMegabyte) + " MB"; }
 
 // What a file that cannot be written in the install folder is reported as.
 ReportedFailure PermissionFailure(const std::string& installDirectory, const std::string& completeInstallAddress) {
@@ -81,6 +92,66 @@
             platform::QuotePath(installDirectory) + ".\r\n\r\n" +
             "You can always download the latest complete install at: " + completeInstallAddress,
         platform::vbExclamation};
+}
+
+// What the upgrade still has to write into one folder.
+struct RoomNeed {
+    std::string folder;
+    int64_t bytes;
+};
+
+// The bytes this user may still write on the file system of the folder; -1 when that is
+// not known: it cannot be asked, gives no sizes (as some network file systems), or is
+// read-only, which the first write reports better than a lack of room would.
+int64_t FreeBytes(const std::string& folder) {
+    struct statvfs fs {};
+    if (::statvfs(folder.c_str(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return -1;
+    if (fs.f_flag & ST_RDONLY) return -1;
+    // The blocks a file system holds back are open to root alone.
+    const uint64_t blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    const uint64_t blockSize = fs.f_frsize;
+    const uint64_t most = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    return static_cast<int64_t>(blocks > most / blockSize ? most : blocks * blockSize);
+}
+
+// True when both folders are known to be on one file system, and so share its free room.
+bool ShareFileSystem(const std::string& a, const std::string& b) {
+    struct stat stA {};
+    struct stat stB {};
+    return ::stat(a.c_str(), &stA) == 0 && ::stat(b.c_str(), &stB) == 0 && stA.st_dev == stB.st_dev;
+}
+
+// What has to fit before the first download: the files staged in "upgrades" and, while
+// those are still there, the copies of them that go into the install folder. The
+// originals these replace are kept until the commit, so they free nothing.
+std::vector<RoomNeed> RoomForUpgrade(const std::string& upgrades, int64_t stagedBytes,
+                                     const std::string& installDirectory, int64_t copiedBytes) {
+    if (!ShareFileSystem(upgrades, installDirectory))
+        return {RoomNeed{upgrades, stagedBytes}, RoomNeed{installDirectory, copiedBytes}};
+    const int64_t most = std::numeric_limits<int64_t>::max();
+    return {RoomNeed{installDirectory, copiedBytes > most - stagedBytes ? most : stagedBytes + copiedBytes}};
+}
+
+// Returns once each folder was found to have the room it needs (or its room is not known).
+// Until then the user is told what is missing and may free it and try again; any other
+// answer ends the upgrade. Only for use before the first installed file is replaced.
+void WaitForRoom(const std::vector<RoomNeed>& needs) {
+    for (const RoomNeed& need : needs) {
+        for (;;) {
+            const int64_t available = FreeBytes(need.folder);
+            if (available < 0 || available >= need.bytes) break;
+            const int answer = platform::MsgBox(
+                "There is not enough disk space for the upgrade.\r\n\r\n"
+                "The upgrade needs " +
+                    MegabytesUp(need.bytes) + " of free space for the folder " + platform::QuotePath(need.folder) +
+                    ", but only " + MegabytesDown(available) + " are free.\r\n\r\n" + "Make at least " +
+                    MegabytesUp(need.bytes - available) +
+                    " more available and choose Retry, or choose Cancel to end the upgrade. "
+                    "No installed file has been changed.",
+                platform::vbRetryCancel | platform::vbExclamation, kTitle);
+            if (answer != platform::vbRetry) throw ReportedFailure{"", platform::vbOKOnly};
+        }
+    }
 }
 
 // True when the installed file of the entry's name already holds the signed bytes.
@@ -342,6 +413,16 @@
             m_lTotalBytes += entry.size;
         }
 
+        // The upgrader's own new file is only handed over to the client; every other file
+        // is copied into the installation while its staged copy is still there.
+        std::vector<std::string> installed;
+        int64_t copiedBytes = 0;
+        for (const auto& name : files_) {
+            if (name == kUpgraderFileName) continue;
+            installed.push_back(name);
+            copiedBytes += listed[name];
+        }
+
         line = 500;
         view_.SetStepText("Current Step: Downloading files");
         view_.SetProgressVisible(true);
@@ -362,6 +443,9 @@
         // What killed runs left in "upgrades" goes; this run stages in a folder of its own.
         line = 580;
         Installation::SweepUpgrades(m_sInstallDirectory);
+        // A disk that is too small is found out now, not after a long download; what the
+        // sweep removed already counts as free.
+        WaitForRoom(RoomForUpgrade(upgrades, m_lTotalBytes, m_sInstallDirectory, copiedBytes));
         StagingFolder staging;
         if (const int err = staging.Make(upgrades)) {
             const long n = ErrnoToVbError(err, vbErrPathAccess);
@@ -385,9 +469,9 @@
         // Each file is installed from the staging folder, its digest checked again as it
         // is copied in: what is installed is exactly what was checked.
         line = 620;
-        std::vector<std::string> installed;
-        for (const auto& name : files_)
-            if (name != kUpgraderFileName) installed.push_back(name);
+        // Another program may have used up the room during the download: better asked for
+        // now than once some files are replaced and have to be put back.
+        WaitForRoom({RoomNeed{m_sInstallDirectory, copiedBytes}});
         install->Begin(m_sLatestRelease, installed);
         for (const auto& name : installed) install->Replace(name, staging.Path() + "/" + name, signedList.Find(name)->sha256);
 
